Several checks in the parameter factory tests can pass although the getter under test writes nothing. The variable still holds the value that an earlier getter left there, and the same value is expected again. This affects the default value, the group and subgroup, the two list counts and the trimmer assignment defaulted under dispatch. These checks should fail when their getter leaves its output untouched, so that a broken getter is noticed.

The parameter tests read many LONG properties through one variable, v, and ignore the result codes of those getters. That is sound as long as two consecutive reads into v expect different values. Where they expect the same value, the second check proves nothing, because a getter that returns without writing leaves exactly the expected number behind. The clearest case is get_DefaultValue: get_Value has just put 12 into v, and the default is expected to be 12 as well.

The same pattern occurs in three more spots. For the CreateParameter row, channel, group and subgroup are all expected to be 0, so a correct get_Channel lets silent get_Group and get_Subgroup calls pass. The two get_Count calls both expect 0, so the text count is covered by the value count, and the value count itself probably starts from a 0 left by the trimmer assignment read before it. In the dispatch test, v was just compared with -1 for the parameter ID, and get_TrimmerCompatible writes to a different variable, so the following check that the trimmer assignment is -1 also starts from the expected answer.

I give each of these reads its own variable, starting at a value that the check does not accept. The default value, the three placement fields and the two counts start at -1, while the defaulted trimmer assignment starts at 0 because -1 is what it must become. The trimmer flag already follows this idea with its starting value 7. A template helper that reads any LONG getter would also work, but it would have to accept member pointers that belong to base interfaces, and it would touch reads that are already sound. Asserting the result codes alone would be weaker, since a getter that returns S_OK without writing would still pass.

Take a get_DefaultValue that returns S_OK and writes nothing. Under the present lines v stays 12 and EXPECT_EQ(v, 12) passes; under the new lines defaultValue stays -1 and the comparison with 12 fails. Likewise, if get_AssignedToTrimmer wrote nothing in the dispatch test, v would still be -1 and match today, whereas assigned would stay 0 and fail against -1. With getters that do write their values, the comparisons have the same outcome as before.

Taking reads away from v also changes what v holds for the reads that keep using it, so I check those. In the table test, get_ParamID now starts from the 12 left by get_Value, which cannot be confused with an expected ID of -1 or 77. In the dispatch test, get_Subgroup starts from -1 and expects 3, so it still detects a getter that does nothing. The expected values stay as they are, and these tests are themselves the place where the behaviour is pinned down, so no separate test is needed.

@@ -91,19 +91,25 @@
     EXPECT_EQ(v, 3);
     p->get_Value(&v);
     EXPECT_EQ(v, 12);
-    p->get_DefaultValue(&v);
+    // v already holds the expected 12 here, so the default is read into a variable of its own.
+    // Otherwise a getter that wrote nothing would pass.
+    LONG defaultValue = -1;
+    p->get_DefaultValue(&defaultValue);
     // There is no separate argument for the default: the 12 passed as the value must also be
     // reported as the default value.
-    EXPECT_EQ(v, 12);
+    EXPECT_EQ(defaultValue, 12);
     ParameterConstants type{};
     p->get_Type(&type);
     EXPECT_EQ(type, fList);
-    p->get_Channel(&v);
-    EXPECT_EQ(v, c.channel);
-    p->get_Group(&v);
-    EXPECT_EQ(v, c.group);
-    p->get_Subgroup(&v);
-    EXPECT_EQ(v, c.subgroup);
+    // The CreateParameter row expects 0 for all three. Separate variables, starting at a value that
+    // no row expects here, keep the result of one getter from standing in for the next.
+    LONG channel = -1, group = -1, subgroup = -1;
+    p->get_Channel(&channel);
+    EXPECT_EQ(channel, c.channel);
+    p->get_Group(&group);
+    EXPECT_EQ(group, c.group);
+    p->get_Subgroup(&subgroup);
+    EXPECT_EQ(subgroup, c.subgroup);
     p->get_ParamID(&v);
     EXPECT_EQ(v, c.paramId);
     // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that wrote nothing cannot
@@ -122,10 +128,12 @@
     EXPECT_EQ(bool(list), c.hasLists);
     EXPECT_EQ(bool(texts), c.hasLists);
     if (c.hasLists) {
-      list->get_Count(&v);
-      EXPECT_EQ(v, 0);
-      texts->get_Count(&v);
-      EXPECT_EQ(v, 0);
+      // Both start at -1, so a count that is never written cannot pass for an empty list.
+      LONG valueCount = -1, textCount = -1;
+      list->get_Count(&valueCount);
+      EXPECT_EQ(valueCount, 0);
+      texts->get_Count(&textCount);
+      EXPECT_EQ(textCount, 0);
     }
   }
 }
@@ -161,8 +169,11 @@
   VARIANT_BOOL trimmer = 0;
   p->get_TrimmerCompatible(&trimmer);
   EXPECT_EQ(trimmer, VARIANT_TRUE);
-  p->get_AssignedToTrimmer(&v);
-  EXPECT_EQ(v, -1);
+  // v still holds the -1 of the parameter ID, which is also the value expected here, so the
+  // assignment is read into a variable that starts at 0.
+  LONG assigned = 0;
+  p->get_AssignedToTrimmer(&assigned);
+  EXPECT_EQ(assigned, -1);
   p->get_Subgroup(&v);
   EXPECT_EQ(v, 3);
 
